Deciding whether a text is sensitive costs too much and grows with the keyword table. The whole text is searched again for every keyword, so a harmless command output, which is the usual case, pays the full price. The table is also tedious to maintain: words such as "token" or "cookie" appear three times, once per separator. Make the check read the text in one walk, and list each such word once. Which texts count as sensitive must stay exactly as it is, and a keyword entry that could not be matched should fail the build.

The present holds_sensitive_text loops over sensitive_keywords and calls find_folded on the whole text for each entry. The table has 49 entries, so a text without any of them is walked 49 times. After that comes another walk for "private", and a further one for "key" if "private" is found. The function can stop early only when it finds something, so harmless text is the most expensive input.

That matters because harmless text is what this filter mostly handles. The command runner passes it the captured stream of a subprocess, and the iwd bus code passes it error messages. The result of the check is a single bool, so nothing in the interface requires one walk per keyword. The repetition comes only from the order of the loops: keywords outside, positions inside.

The table has its own awkwardness. Eight words, namely psk, token, authorization, cookie, apikey, api_key, api-key and cmdline, each appear with "=", with ":" and with a blank. Those are 24 of the 49 entries, and they express one rule: the word counts when one of three separators follows it. Adding another such word today means typing three strings and raising the array size by three, and a forgotten form is easy to overlook.

I therefore turn the loops around. The outer loop goes over positions in the text, and at each position I try only the keywords that can begin with the character there. To find those quickly, I order the entries by first letter at compile time and record where each letter's group starts. A blank, a digit or a punctuation character gets an empty group, so nothing from either table is compared at that position.

A full multi-pattern automaton would remove the remaining comparisons too, but it needs a transition table that is hard to review and far larger than the keywords. The grouping by first letter is a small array of offsets, and the comparison stays a plain loop. The largest groups are p and c, with six entries each when keywords and labels are counted together, and most of these comparisons fail within a few characters.

The words with separators go into a second table, sensitive_labels, next to the string "=: " in label_separators. The other 25 entries stay in sensitive_keywords, including those that take just one particular ending, such as "bearer ", "network=" and "environment:". I must not move these into the label table, because "network:" or "endpoint " would then become sensitive, which they are not as keywords today.

The label check has to be equivalent to the three old strings. "token=" occurs in a text exactly when "token" stands at some position and the next character is "=". The separators are not letters, so folding the case does not affect them. At the end of the text there is no next character, and the old entries needed one, so a final "token" must still not match. The bound after < text.size() takes care of that before the character is read.

The rule for "private" followed by "key" needs a little state in a single walk. The old code takes the first "private" and searches for "key" from the position right after it. I keep key_from, which is npos until the first "private" is seen and then holds its position plus seven. From then on, a "key" at or after key_from makes the text sensitive. Later occurrences of "private" need no attention, because a "key" after them also follows the first one.

Take "Token: abc" as an example. Under the present lines, "token:" is the 23rd entry, so 22 searches over the text fail before the next one matches at position 0. Under the new lines, the first character folds to "t", which has no plain keyword and one label. The character at position 5 is ":", the word matches, and the function returns true at the first position. For "tokens left", both versions return false, since the character at position 5 is "s".

For the costly case, take a text of 1000 bytes that contains no keyword and no "private". The search for "password" alone tries 993 start positions, and the other 48 entries and "private" each add a similar number. The new walk visits 1000 positions once and does a handful of comparisons at most of them. For "Private host KEY", the present code finds "private" at 0 and "key" at 13. The new walk sets key_from to 7 and returns true at position 13.

The index brings one new risk: an entry that does not begin with a lowercase letter would belong to no group and would silently never match. An uppercase letter anywhere in an entry is already useless today, because only the text is folded. I check both conditions with a static_assert on each index. The same assertion catches an array size larger than the number of entries, since the empty leftover strings are not indexed either. Today such an empty entry would match at position 0 and make any non-empty text sensitive.

The character comparison moves out of find_folded into matches_folded, because both the walk and find_folded need it. The from parameter of find_folded exists for the "key" search, which no longer uses the function, so I drop it. The device prefixes are probably still looked up through find_folded with two arguments, and that form keeps returning the first occurrence or npos. I still have to check that no other call passes a start position. The function sits in the unnamed namespace, so no other file can depend on it.

Nothing changes for callers apart from the cost. The signature of holds_sensitive_text stays the same, and it returns true for the same texts. Which keyword matches first can differ, because the new walk finds the earliest position and the old loop found the earliest table entry. That difference cannot be observed, since only the bool leaves the function. The indexes are constexpr, so there is no start-up work and no allocation, and the functions can remain noexcept.

The tests should pin down the equivalence through redact_diagnostic_text. Each of the eight labels should be sensitive with "=", ":" and a blank, in mixed case, and not sensitive at the very end of the text or with another letter after it. "network=" should be sensitive, while "network:" alone should not be. "privatekey" and "Private host KEY" should be sensitive, and "key private" should not be. A keyword that ends exactly at the last byte is worth a case as well, because it exercises the length check in matches_folded.

@@ -7,45 +7,124 @@
 namespace zox {
 namespace {
 
-// A trailing blank belongs to the keyword: "psk " must not match "psk=..."
-// twice, and "token " is not "tokens".
-constexpr std::array<std::string_view, 49> sensitive_keywords = {
+// Texts that are sensitive wherever they stand. They are written in lowercase
+// and begin with a letter. A trailing blank or sign belongs to the keyword:
+// "network=" is sensitive, "network" alone is not.
+constexpr std::array<std::string_view, 25> sensitive_keywords = {
     "password", "passphrase", "private key", "private-key", "secret", "credential",
-    "pre-shared", "psk=", "key-file", "identityfile", "begin openssh", "begin rsa",
+    "pre-shared", "key-file", "identityfile", "begin openssh", "begin rsa",
     "begin ec", "ssid", "network name", "hostname", "username", "serial", "uuid",
-    "psk:", "psk ", "token=", "token:", "token ", "authorization=", "authorization:",
-    "authorization ", "bearer ", "cookie=", "cookie:", "cookie ", "apikey=", "apikey:",
-    "apikey ", "api_key=", "api_key:", "api_key ", "api-key=", "api-key:", "api-key ",
-    "command line:", "cmdline=", "cmdline:", "cmdline ", "environment:",
+    "bearer ", "command line:", "environment:",
     "connected to network ", "connecting to network ", "network=", "endpoint=",
 };
+
+// Words that are sensitive only as the name of a value: one of the separators
+// has to follow, so "token=" and "token " count and "tokens" does not.
+constexpr std::array<std::string_view, 8> sensitive_labels = {
+    "psk", "token", "authorization", "cookie", "apikey", "api_key", "api-key", "cmdline",
+};
+constexpr std::string_view label_separators = "=: ";
 
 constexpr std::array<std::string_view, 7> device_prefixes = {
     "nvme", "mmcblk", "sd", "vd", "xvd", "dm-", "mapper",
 };
 
+// A keyword table ordered by first letter, so that a search tries only the
+// entries that can begin with the character at hand. The entries for letter n
+// ('a' is 0) stand from starts[n] up to, but not including, starts[n + 1].
+template <size_t Count>
+struct LetterIndex {
+  static constexpr size_t letters = 26;
+  std::array<std::string_view, Count> entries{};
+  std::array<size_t, letters + 1> starts{};
+
+  constexpr std::span<const std::string_view> starting_with(char first) const noexcept {
+    if (first < 'a' || first > 'z') return {};
+    size_t letter = static_cast<size_t>(first - 'a');
+    return {entries.data() + starts[letter], starts[letter + 1] - starts[letter]};
+  }
+};
+
+template <size_t Count>
+constexpr LetterIndex<Count> index_by_letter(
+    const std::array<std::string_view, Count>& keywords) noexcept {
+  LetterIndex<Count> index;
+  size_t filled = 0;
+  for (size_t letter = 0; letter < LetterIndex<Count>::letters; ++letter) {
+    index.starts[letter] = filled;
+    for (std::string_view keyword : keywords)
+      if (keyword.starts_with(static_cast<char>('a' + letter))) index.entries[filled++] = keyword;
+  }
+  index.starts[LetterIndex<Count>::letters] = filled;
+  return index;
+}
+
 constexpr char lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of the first case-insensitive occurrence of the lowercase `needle`
-// at or after `from`, or npos.
-size_t find_folded(std::string_view haystack, std::string_view needle, size_t from = 0) noexcept {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && lower(haystack[i + j]) == needle[j]) ++j;
-    if (j == needle.size()) return i;
-  }
+// Whether the lowercase `word` stands, in whatever case, at position `at` of
+// `text`. `at` must not lie beyond the end of `text`.
+bool matches_folded(std::string_view text, size_t at, std::string_view word) noexcept {
+  if (word.size() > text.size() - at) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(text[at + i]) != word[i]) return false;
+  return true;
+}
+
+// Position of the first case-insensitive occurrence of the lowercase `needle`,
+// or npos.
+size_t find_folded(std::string_view haystack, std::string_view needle) noexcept {
+  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
+    if (matches_folded(haystack, i, needle)) return i;
   return std::string_view::npos;
 }
 
+// Whether every entry of the table was indexed and is free of capitals. Any
+// other entry could never match.
+template <size_t Count>
+constexpr bool is_searchable(const LetterIndex<Count>& index) noexcept {
+  if (index.starts.back() != Count) return false;
+  for (std::string_view entry : index.entries)
+    for (char c : entry)
+      if (lower(c) != c) return false;
+  return true;
+}
+
+constexpr auto keyword_index = index_by_letter(sensitive_keywords);
+constexpr auto label_index = index_by_letter(sensitive_labels);
+static_assert(is_searchable(keyword_index), "keywords must be lowercase and begin with a letter");
+static_assert(is_searchable(label_index), "labels must be lowercase and begin with a letter");
+
+// Whether a sensitive keyword, or a sensitive label and its separator, stands
+// at position `at` of `text`.
+bool sensitive_text_at(std::string_view text, size_t at) noexcept {
+  char first = lower(text[at]);
+  for (std::string_view keyword : keyword_index.starting_with(first))
+    if (matches_folded(text, at, keyword)) return true;
+  for (std::string_view label : label_index.starting_with(first)) {
+    size_t after = at + label.size();
+    if (after < text.size() && label_separators.find(text[after]) != std::string_view::npos &&
+        matches_folded(text, at, label))
+      return true;
+  }
+  return false;
+}
+
 bool holds_sensitive_text(std::string_view text) noexcept {
-  for (std::string_view keyword : sensitive_keywords)
-    if (find_folded(text, keyword) != std::string_view::npos) return true;
-  size_t priv = find_folded(text, "private");
-  return priv != std::string_view::npos &&
-         find_folded(text, "key", priv + std::string_view("private").size()) != std::string_view::npos;
+  constexpr std::string_view opening = "private";
+  // The end of the first "private", after which any "key" counts; npos until
+  // that word is found.
+  size_t key_from = std::string_view::npos;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (sensitive_text_at(text, at)) return true;
+    if (key_from == std::string_view::npos) {
+      if (matches_folded(text, at, opening)) key_from = at + opening.size();
+    } else if (at >= key_from && matches_folded(text, at, "key")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
